An empty box should count as nothing when a box grows by it, transformed or not, and should stay empty when transformed itself. Today two merged empty boxes can become one that holds every point, and transforming an empty box can leave NaN corners, which spoils computed bounds.

The box overload of ext combines the corners of both boxes axis by axis and passes the result to the two-corner set, which sorts them. That works while at least one box is valid. If both come from inf, the combined minimum is +infinity and the combined maximum is -infinity, so the sort swaps them and yields a valid box from -infinity to +infinity. ParticleEffect in g3d calls inf on its bounds and then extends them by each controller's box, so a single empty controller box at the start is enough to trigger this.

The transforming overload fails differently, because it sends infinite corners through the matrix. Even with an identity matrix, infinity times zero is NaN, so each transformed coordinate is probably NaN. Take a box from (0, 0, 0) to (1, 1, 1) extended by an empty box and the identity: lesser keeps the minimum at 0, but greater returns its second argument when the comparison fails, so the maximum becomes NaN and a good box turns invalid. With the check in place, that box stays (0, 0, 0) to (1, 1, 1). For mul on an empty box, the result today probably has a NaN maximum and a NaN centre, whereas returning inf() gives the regular empty box with its centre at zero.

I use isValid as the test for emptiness, since the header already speaks of an empty (invalid) box. Changing the two-corner set is no alternative, because its callers may pass corners in any order and it has to keep sorting them. The consequence is that a box whose corners were written directly in the wrong order, or contain NaN, also counts as empty: ext ignores it and mul resets it. Extending by an empty box also returns before set runs, so it no longer refreshes a stale centre or size. A box from clr is valid, so it still contributes the origin.

Tests should pin down that an empty box extended by another empty box remains invalid, and that a unit box keeps both corners when extended by an empty one, with and without a matrix. They should also check that mul on an empty box leaves infinite inverted corners and a zero centre. The comment at the top describes how growth works, so it should mention the empty case too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a box's corners ordered and its centre and size in step with them. Growing a box works out
  * the new corners and ends in the two-corner set, which sorts them and calls update; inf writes
- * its inverted corners directly instead. Fitting a box anew, around points or after a transform,
+ * its inverted corners directly instead, and an empty box adds nothing when another grows by it.
+ * Fitting a box anew, around points or after a transform,
  * starts from inf and extends from there. The transforming operations share one scratch vector, so
  * they must not run at the same time on several threads.
  */
@@ -95,7 +96,10 @@
     return min.x <= max.x && min.y <= max.y && min.z <= max.z;
 }
 
+// An empty box adds nothing. Without the check, two empty boxes would give the corners +infinity and
+// -infinity, which set would sort into a valid box that holds every point.
 BoundingBox &BoundingBox::ext(const BoundingBox &aBounds) {
+    if (!aBounds.isValid()) return *this;
     return set(Vector3(lesser(min.x, aBounds.min.x), lesser(min.y, aBounds.min.y), lesser(min.z, aBounds.min.z)),
                Vector3(greater(max.x, aBounds.max.x), greater(max.y, aBounds.max.y), greater(max.z, aBounds.max.z)));
 }
@@ -125,11 +129,17 @@
 }
 
 BoundingBox &BoundingBox::ext(const BoundingBox &bounds, const Matrix4 &transform) {
+    // An empty box adds nothing here either. Its infinite corners must not reach the matrix, where
+    // infinity times zero gives NaN.
+    if (!bounds.isValid()) return *this;
     // The corners are read first, in case the other box is this one.
     return extByCorners(bounds.min.x, bounds.min.y, bounds.min.z, bounds.max.x, bounds.max.y, bounds.max.z, transform);
 }
 
 BoundingBox &BoundingBox::mul(const Matrix4 &transform) {
+    // An empty box stays empty under any transform. Going through inf also restores the regular
+    // empty corners and the zero centre if the box was invalid in some other way.
+    if (!isValid()) return inf();
     // Saved before inf wipes them. Repeated transforms can loosen the fit: a box from -1 to 1 in x
     // and y turned 45 degrees about z reaches about 1.414, and turning that box back reaches 2,
     // not 1.
